When "Incluir" or "Excluir" is disabled on the aggregates tab, nothing tells the user why, so a written-off asset looks the same as an empty list. Hovering over the disabled button should give the reason in Portuguese, and a usable button should give none.

`updateButtons` already knows why a button is off, but it only passes the result to `setEnabled`. "Incluir" has one possible reason, the write-off reported by `assetWrittenOff()`. "Excluir" has two: the write-off, or a list that is closed or has no links. The user sees the same grey button in both cases and has to guess which one applies.

I put the reason in each button's tooltip and set it in `updateButtons`, because the conditions are evaluated there. `followButtons` is the other candidate, since it deals with the enabled state too, but it only reads `isEnabled()` and no longer has the cause. A message box is no option, because a disabled button does not emit a click. Qt still shows tooltips on disabled widgets, so hovering is enough. I name the row condition `hasLinks`, so that the enabled state and the text use the same value.

When both reasons apply to "Excluir", the write-off must win: saying that there is nothing to unlink would suggest that adding a link helps, while "Incluir" is off as well. A closed list gets the same text as an empty one, because neither has a link to remove. The text must also be cleared once the button becomes usable, otherwise an old reason stays behind after the first link is added. The enabling conditions themselves keep their meaning, and the two comments that describe the buttons should mention the tooltips.

Take an active asset with an empty list. At present "Excluir" is disabled and `updateButtons` sets no text; with the new lines its tooltip is "Não há agregado para excluir." and that of "Incluir" is empty. For a written-off asset with two links, both buttons are disabled today without explanation, and both will show "Bem baixado: os agregados não podem ser alterados." A test should pin down these two cases, a written-off asset with an empty list, and the clearing of the "Excluir" tooltip once a row exists.

@@ -5,7 +5,8 @@
  * belongs to that asset, takes an asset from the search dialog, then appends and posts a link. The
  * before-post hook fills the shown columns from the chosen asset, and the after-post hook applies
  * the link and re-reads the vehicle data set. The buttons follow the write-off state and the row
- * count, and the pop-up items follow the buttons through the event filter.
+ * count, with a tooltip that says why one is off, and the pop-up items follow the buttons through
+ * the event filter.
  */
 #include "assets/BemAgregadoPage.h"
 
@@ -276,12 +277,24 @@
 }
 
 // "Incluir" needs an asset that is not written off; "Excluir" also needs an open list with at
-// least one link. For a written-off asset, both are off.
+// least one link. For a written-off asset, both are off. The tooltip gives the reason, and is
+// empty when there is none.
 void BemAgregadoPage::updateButtons()
 {
     const bool open = !m_host.assetWrittenOff();
+    const bool hasLinks = CDS_Agregado->isActive() && !CDS_Agregado->isEmpty();
     B_IncluirAgregado->setEnabled(open);
-    B_ExcluirAgregado->setEnabled(open && CDS_Agregado->isActive() && !CDS_Agregado->isEmpty());
+    B_ExcluirAgregado->setEnabled(open && hasLinks);
+
+    // The write-off comes first: on such an asset, adding a link would not help either.
+    QString includeReason;
+    QString excludeReason;
+    if (!open)
+        includeReason = excludeReason = QStringLiteral("Bem baixado: os agregados não podem ser alterados.");
+    else if (!hasLinks)
+        excludeReason = QStringLiteral("Não há agregado para excluir.");
+    B_IncluirAgregado->setToolTip(includeReason);
+    B_ExcluirAgregado->setToolTip(excludeReason);
 }
 
 void BemAgregadoPage::followButtons()
